Dragging a zone with the mouse is too loose for exact placement. A small hand movement shifts both axes, a resize changes the rectangle's proportions, and a resize that starts on a centred target pulls the zone off centre.

Let Shift keep a move on one axis and keep the starting proportions during a resize, and let Ctrl resize around the centre. Both keys should work together and may change mid-drag. Mark the zone's centre while a drag lasts. Hiding the zone should end a drag without a report. Dragging without these keys must give the same rectangles as today.

The move handler today takes one input, the vector from dragStart to the pointer, and applies it in full. A move translates rectAtStart by the whole delta, and a resize adds delta.x() to the width and delta.y() to the height. The user therefore has no way to say that only one axis matters, or that the shape or the centre should survive the drag.

That matters for a region on which a camera computes things like white balance or focus. The owner places the rectangle, and the user then adjusts it over a live image. Sliding it exactly sideways along a target is hard by hand, because the pointer nearly always drifts by a few units in the other direction. Growing it around a centred target takes a resize and then a corrective move.

Modifier keys fit here, because the mouse event already carries them and they leave a plain drag alone. Another option is more handles, for example on the other corners, but that turns presses that start a move today into resizes. Shift for a constraint and Ctrl for resizing around the centre are also familiar from drawing tools. On macOS, Qt reports the Command key as ControlModifier by default, which is acceptable.

I read the modifiers on each mouse move and not at the press. The handler already recomputes regionRect from rectAtStart every time, so no constrained result accumulates, and pressing or letting go of Shift halfway simply takes effect at the next move. It also means that no new member is needed to remember the keys. If the user lets go of a key and then releases the button without moving, the last rectangle drawn is the one reported, which is what the user sees.

For a move with Shift, I keep the larger component of the delta and set the other to zero, with a tie going to the horizontal axis. Take a rectangle at (0, 0) of 100 by 50 and a delta of (40, 3). Today the region lands at (40, 3), and with Shift it lands at (40, 0). Since the choice is made from the total delta, the user can switch axis during the drag by moving further the other way.

For a resize with Shift, the two deltas have to become one scale. Picking whichever side changed more makes the size jump when one side grows while the other shrinks, because the winner flips between them. Projecting the delta onto the rectangle's diagonal avoids that, since the scale then varies smoothly and the corner stays on the diagonal at the point nearest the pointer. With the 100 by 50 rectangle and a delta of (20, 0), today's result is 120 by 50. The projection gives a scale of 1.16, so the result is 116 by 58.

The minimum size needs care in that mode. If each side were limited to kMinimumSize separately, a strong shrink would end in an 8 by 8 square and lose the proportions. So I limit the scale itself, such that the shorter side stops at 8. A delta of (-295, 0) on the 100 by 50 rectangle gives 8 by 50 today, and with Shift it gives 16 by 8. The limit on each side still runs afterwards, which decides the plain case and absorbs a rounding error in the scaled one.

For a resize with Ctrl, the dragged corner should still follow the pointer while the opposite corner moves the other way. The size therefore has to grow by twice the delta, and the result is then moved back onto the centre of rectAtStart. A delta of (10, 5) gives 110 by 55 at (0, 0) today. With Ctrl it gives 120 by 60 with the top-left corner at (-10, -5), so the centre stays at (50, 25). Because the limits apply before the rectangle is centred, the centre holds at the minimum size too. Ctrl has no effect on a move, where the centre has to travel anyway.

The arithmetic goes into two functions in the anonymous namespace, one for the axis and one for the resized rectangle. They take plain values and flags, so the class declaration stays as it is and the handler only decides which one applies. With neither key held, the growth equals the delta and the top-left corner comes straight from rectAtStart, so the resize gives the same rectangle as before. The scale divides by the squared diagonal and by the shorter side. A zero side is probably impossible there, because the press handler should accept only points inside regionRect and QRectF::contains is false for an empty side, but that guard is worth a check.

Resizing around a centre is hard to judge if the centre is invisible, so paint draws a small cross there while drag is not None. I show it for moves as well, since the centre is what a user aims at the target. Its arms are 6 units long, or a quarter of the shorter side if that is less, so at 8 by 8 they are 2 units and the cross stays inside the outline. It uses the pen already set for the outline.

Because paint now depends on drag, the start and end of a drag have to trigger a repaint. The press handler does not ask for one at present, and the release handler resets drag without one, so a cross could remain until something else repaints the item. Both get an update() call. In the release handler it comes before the signal, and the condition for the signal and the rectangle it carries stay as they are.

Hiding is the less obvious case. CalculateROIManager hides the region through Update(false), and Qt takes the mouse grab from an item that becomes hidden, so the release normally never arrives. Today drag then keeps its old value, which is harmless only because nothing draws from it. With the cross, the next Update(true) would show an item that looks as if it were being dragged. So Update resets drag when it hides the item, and such a drag ends without a report.

Tests should send press, move and release events with set modifiers and compare regionRect with the values above. Useful cases are Shift on a move in both directions, Shift on a resize including the 16 by 8 limit, Ctrl with the centre unchanged, and both keys together, where (10, 5) gives 120 by 60 around (50, 25). One test should drop Shift halfway and expect the plain result at the next move. Another should call Update(false) during a drag and check that a later release emits no signalRegionChanged.

@@ -2,7 +2,9 @@
  * Draws a rectangle with a filled corner handle and lets the mouse move or resize it. A press
  * chooses the kind of drag and stores the start point and rectangle, moves recompute regionRect
  * from those stored values, and the release ends the drag and reports the result. The item's own
- * position stays put during a drag; only regionRect changes.
+ * position stays put during a drag; only regionRect changes. Shift limits a move to one axis and
+ * a resize to the starting proportions, Ctrl resizes around the centre, and both keys are read on
+ * every move. A small cross marks the centre while a drag lasts.
  */
 #include "ZoneShapes.h"
 
@@ -17,6 +19,43 @@
 constexpr qreal kHandle = 12.0;
 // Smallest region the user can drag out.
 constexpr qreal kMinimumSize = 8.0;
+// Longest arm of the cross that marks the centre during a drag, in scene units.
+constexpr qreal kCentreArm = 6.0;
+
+// Keeps the larger component of a movement and drops the other one.
+QPointF alongOneAxis(const QPointF& delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+// The rectangle that results when the bottom-right corner of `start` is dragged by `delta`.
+// Starting from the stored rectangle keeps the top-left corner fixed, or the centre if
+// `aroundCentre` is set: a width of 100 dragged by -295 becomes 8, and dragging back widens it
+// again.
+QRectF resizedRect(const QRectF& start, const QPointF& delta, bool keepProportions, bool aroundCentre)
+{
+    // Around the centre the opposite corner moves too, so the size changes by twice the delta.
+    const QPointF growth = aroundCentre ? delta * 2.0 : delta;
+    qreal width = start.width() + growth.x();
+    qreal height = start.height() + growth.y();
+    if (keepProportions) {
+        // The movement is projected onto the diagonal, which gives one scale for both sides
+        // without a jump when one side grows and the other shrinks.
+        const qreal diagonalSquared = start.width() * start.width() + start.height() * start.height();
+        const qreal wanted =
+            1.0 + (growth.x() * start.width() + growth.y() * start.height()) / diagonalSquared;
+        // The shorter side stops at the minimum and the longer one keeps its proportion to it.
+        const qreal scale = qMax(kMinimumSize / qMin(start.width(), start.height()), wanted);
+        width = start.width() * scale;
+        height = start.height() * scale;
+    }
+    QRectF result(start.topLeft(), QSizeF(qMax(kMinimumSize, width), qMax(kMinimumSize, height)));
+    if (aroundCentre)
+        result.moveCenter(start.center());
+    return result;
+}
 } // namespace
 
 ZoneShapes::ZoneShapes(QGraphicsScene* scene, int regionType) : type(regionType)
@@ -31,6 +70,10 @@
 void ZoneShapes::Update(bool visible)
 {
     prepareGeometryChange();
+    // A hidden item loses the mouse grab and gets no release, so the drag ends here. Otherwise
+    // the centre cross would still be drawn when the item is shown again.
+    if (!visible)
+        drag = Drag::None;
     setVisible(visible);
     update();
 }
@@ -57,6 +100,13 @@
     painter->drawRect(regionRect);
     const QRectF handle(regionRect.bottomRight() - QPointF(kHandle, kHandle), regionRect.bottomRight());
     painter->fillRect(handle, pen.color());
+    if (drag != Drag::None) {
+        // The arms shrink with the region so that the cross stays inside the outline.
+        const qreal arm = qMin(kCentreArm, qMin(regionRect.width(), regionRect.height()) / 4);
+        const QPointF centre = regionRect.center();
+        painter->drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+        painter->drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    }
 }
 
 void ZoneShapes::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
@@ -86,6 +136,7 @@
     drag = handle.contains(p) ? Drag::Resize : Drag::Move;
     dragStart = p;
     rectAtStart = regionRect;
+    update(); // shows the centre cross
     event->accept();
 }
 
@@ -94,16 +145,14 @@
     if (drag == Drag::None)
         return;
     const QPointF delta = event->pos() - dragStart;
+    // Read on every move, so a key pressed or released during the drag counts from the next one.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool aroundCentre = event->modifiers().testFlag(Qt::ControlModifier);
     prepareGeometryChange();
-    if (drag == Drag::Move) {
-        regionRect = rectAtStart.translated(delta);
-    } else {
-        // Starting from the stored rectangle keeps the top-left corner fixed: a width of 100
-        // dragged by -295 becomes 8, and dragging back widens it again.
-        regionRect = rectAtStart;
-        regionRect.setWidth(qMax(kMinimumSize, rectAtStart.width() + delta.x()));
-        regionRect.setHeight(qMax(kMinimumSize, rectAtStart.height() + delta.y()));
-    }
+    if (drag == Drag::Move)
+        regionRect = rectAtStart.translated(constrained ? alongOneAxis(delta) : delta);
+    else
+        regionRect = resizedRect(rectAtStart, delta, constrained, aroundCentre);
     update();
 }
 
@@ -114,6 +163,7 @@
         return;
     }
     drag = Drag::None;
+    update(); // removes the centre cross
     // regionRect is relative to the item's position, so the position is added for the report.
     if (regionRect != rectAtStart)
         emit signalRegionChanged(regionRect.translated(pos()));
